Textures on spheres and capsules are distorted vertically. A sphere skips a strip of the image at its equator, while a capsule smears a thin strip over its whole straight side. How much is lost or smeared also depends on the mesh detail. The image should run from pole to pole in proportion to distance along the surface, the same at both details. Shape, normals and triangles must stay as they are.

In roundBody the vertical texture coordinate is the row number divided by stacks + 1. That treats every step between rows as equally long, but one step is special: the one between the two equator rows, where lift changes from halfGap to -halfGap. On a sphere halfGap is 0, so both rows lie in the same place and the step has no length. On a capsule with halfGap 0.5 the step is the whole straight side, 1 m long.

With 16 stacks, the equator rows are 8 and 9, and they get v = 8/17 and 9/17, about 0.471 and 0.529. On a sphere the part of the image between those values has no surface to appear on, so the picture jumps at the equator. On a capsule the same 0.059 of the image covers 1 m of side, while each cap stack, an arc of about 0.098 m, also gets 0.059. The side is therefore stretched about ten times as much as the caps. With 8 stacks the equator values become 4/9 and 5/9, so the size of the error changes with the cut, and an image would shift when the renderer switches detail.

The cause is that v counts rows instead of measuring the surface. I want v to be the distance from the top pole along the outline, divided by the outline's full length. The radius is 0.5, so a point at angle theta lies 0.5 * theta down the arc, a point of the lower half has the extra 2 * halfGap above it, and the full length is 0.5 * pi + 2 * halfGap. On a sphere both equator rows then get 0.5. On the capsule they get about 0.306 and 0.694, so the side takes 0.389 of the image, which matches its share of the outline. The number of stacks drops out of the result except through theta.

Dividing the ring number by stacks would be simpler and would repair the sphere, but both equator rows of a capsule would then share one value, and the side would show a single line of the image pulled out over 1 m. Using the height y instead would stretch the image near the poles, where the surface is almost level. Distance along the outline handles both shapes with one formula, and the half a row belongs to is already decided by the test that picks lift.

The ends stay at 0 and 1, and v still grows downwards, so no image turns over. Positions, normals and u keep their present expressions. The static batches also take their shapes from buildMesh, so they get the same coordinates as meshes drawn on their own. A test should pin down that a sphere's vertices at y = 0 all have v = 0.5 at both details, that a capsule's equator rows have v near 0.306 and 0.694 at both details, and that the poles have 0 and 1.

@@ -100,6 +100,20 @@
     return b.take();
 }
 
+// The texture's v on a roundBody: the distance from the top pole along the outline, as a share of
+// the outline's full length, so 0 at the top pole and 1 at the bottom one. Measuring the surface
+// rather than counting rows gives the caps and the cylinder between them one vertical scale, and
+// the fine and coarse cuts the same picture. `theta` is the angle from the top pole; `upper` tells
+// which half the point belongs to, as the equator is part of both.
+float outlineV(float theta, bool upper, float halfGap) {
+    constexpr float radius = 0.5f;
+    const float gap = 2.0f * halfGap;
+    const float length = radius * glm::pi<float>() + gap;
+    // Points of the lower half have the whole cylinder above them.
+    const float down = radius * theta + (upper ? 0.0f : gap);
+    return down / length;
+}
+
 // A sphere of radius 0.5 whose upper half is lifted by `halfGap` and lower half lowered by it: a
 // sphere with 0, a capsule with the cylinder's half height.
 MeshData roundBody(float halfGap, Cuts cuts) {
@@ -118,13 +132,17 @@
         float radial = (ring == 0 || ring == stacks) ? 0.0f : std::sin(theta);
         // Only the position is lifted, not the normal. A capsule with halfGap 0.5 has its equator
         // rows at y = 0.5 and -0.5 and its poles at 1 and -1.
-        float lift = row <= half ? halfGap : -halfGap;
+        const bool upper = row <= half;
+        float lift = upper ? halfGap : -halfGap;
+        // A sphere's equator rows coincide and both get 0.5, so no part of the texture is skipped.
+        // With halfGap 0.5 they get about 0.31 and 0.69, which leaves the cylinder its fair share.
+        float v = outlineV(theta, upper, halfGap);
         // The last column repeats the first one's place with u = 1 instead of 0; sharing vertices
         // there would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
             float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
             glm::vec3 n{radial * std::cos(phi), std::cos(theta), radial * std::sin(phi)};
-            glm::vec2 uv{static_cast<float>(s) / segments, static_cast<float>(row) / (stacks + 1)};
+            glm::vec2 uv{static_cast<float>(s) / segments, v};
             rows.push_back(b.vertex(0.5f * n + glm::vec3(0, lift, 0), n, uv));
         }
     }
